While the project is out of sync with the controller, changing the remark or system function of an I/O variable, or switching the simulation of an input, also changes its stored on/off state: an output saved as on is saved as off once its remark is edited. The operator asked for one field to change and gets no hint that another one did. Editing these fields should leave the saved state as it is whenever the current state is not known. A known current state should still be written back, and the I/O table should still show no value while out of sync.

An I/O row has no write for a single field here. setIORemark, setIOFunction and setIOSim each get a row in a local named row, change one field and hand all of them to setIOValueList. The value they hand over is the comparison row.at(0) == QLatin1String("1"), so whatever row.at(0) holds decides what ends up in the file as the on/off state.

That comparison goes wrong because of what getIOValueList does out of sync. It reads the row from the file and then, when no current value is known, sets row[0] to an empty QString. For display this is right, since an old value must not pass for the live one. The three writers, however, compare that empty text with "1", get false, and so store "off" for a variable whose state is merely unknown.

Take Y10 with the stored fields "1", "lamp", "1" while out of sync. getIOValueList returns "", "lamp", "1". Calling setIORemark with "pump" evaluates the comparison to false, and the file then holds "0", "pump", "1". The call returns true, so nothing tells the caller that the stored state went from on to off along with the remark.

Simulation shows it more plainly. Let X10 hold "1", "door", "2", "0" out of sync, and let setIOSim switch simulation on. The row written today is "0", "door", "2", "1". From then on getIOValueList returns the file's row early for this simulated input, so the simulated input starts as off although the project had it saved as on. With the stored state kept, the row becomes "1", "door", "2", "1" and simulation starts from on.

The obvious shortcut would be to stop blanking the field in getIOValueList. I do not want that, because the I/O table view reads its rows from that method, and it would then present a saved value as if it were current. The blank is the correct answer for a reader. Only code that writes the row back needs to know what lies behind the blank, so the difference belongs on the writing side.

Another option is to let setIOValueList work it out, but its value parameter is a bool, and by that point "off" and "unknown" have already become the same thing. Changing the parameter would also reach into a declaration that other code relies on. I prefer to settle the question one step earlier, where the row is still text and an empty first field can be told apart from "0".

So I put two small helpers into the anonymous namespace. fileRow holds the flattening loop that getIOValueList has now and returns the fields exactly as the file stores them, whether the value is a list holding the row or the bare fields. valueToKeep takes the row a writer has just read: a non-empty first field is compared with "1" as before, and an empty one is replaced by the first field of fileRow. Both take the model as a reference and need nothing beyond getJsonValue, which is public, so the class declaration stays as it is.

Testing for the empty field, rather than asking m_codeSynch again, has two advantages. The helper follows what getIOValueList actually returned instead of repeating its conditions. It also covers a TPDI whose key state is not known, which probably arrives as an empty field as well, even in sync. When the first field is "0" or "1", the helper yields the same bool as the present comparison, so a known current state still goes into the file.

A few edge cases are worth checking. setIORemark needs at least two fields, setIOFunction three and setIOSim four before they reach the write, so row.at(0) is safe inside the helper. For the file's row I use value(0), which gives an empty text for an empty list, and that compares as off, the same as today. A stored field that is itself empty or holds some other text also still counts as off. An input that is already simulated has its file value in the row, so switching simulation off behaves as it does now.

Nothing changes in what goes to the controller. setIOFunction still sends only the function and setIOSim only the simulation state, and setIORemark still stops after the file when out of sync. The one difference a caller can notice is the first field of the stored row. That also reaches the system I/O settings page, since its setIOSettingValue call probably ends in setIOFunction for the names it assigns, and saving those assignments out of sync should no longer turn the saved states off.

The comments deserve some care too. The blanking branch should say that the blank is meant for readers and that a rewrite goes through valueToKeep, otherwise the next writer will likely compare row.at(0) directly again. The comment on setIOSim says that simulation starts from the value written back. That remains true, but it should now say which value this is when the current one is unknown.

A test should work out of sync and look at the file's row through getJsonValue, because getIOValueList blanks the field and would hide the fault. For Y10 stored as on, changing the remark and then the function should each leave "1" in the first field, while getIOValueList still returns an empty one. For X10 stored as on, switching simulation on should make getIOValueList return "1" first. A variable stored as off should stay at "0" in all three cases, and one in-sync case should confirm that the known current value, not the older one in the file, is written back.

@@ -44,6 +44,34 @@
 // simulated.
 bool isSimulated(const QStringList& row) {
     return row.size() >= 4 && row.at(3) == QLatin1String("1");
+}
+
+// The row of an I/O variable exactly as the file holds it, with no current value put in. The value
+// may be stored as a list holding the row or as the bare fields; both end up as one flat row.
+QStringList fileRow(ProgramDataModel& model, const QString& type, const QString& name) {
+    QStringList row;
+    const QVariantList stored = model.getJsonValue({type, name, QStringLiteral("Value")}, kIOFile).toList();
+    for (const QVariant& element : stored) {
+        if (isList(element)) {
+            for (const QVariant& field : element.toList()) {
+                row << field.toString();
+            }
+        } else {
+            row << element.toString();
+        }
+    }
+    return row;
+}
+
+// The value to write back when another field of the row changes; row is what getIOValueList gave
+// and has at least one field. An empty value there means "not known", not "off", so the file's
+// own value is kept in that case.
+bool valueToKeep(ProgramDataModel& model, const QString& name, const QStringList& row) {
+    const QLatin1String on("1");
+    if (!row.at(0).isEmpty()) {
+        return row.at(0) == on;
+    }
+    return fileRow(model, ioTypeOf(name), name).value(0) == on;
 }
 
 // The entry every row write leaves: attribute 0, no dimensions, the one row.
@@ -74,17 +102,7 @@
     if (type.isEmpty()) {
         return row;
     }
-    // The value may be stored as a list holding the row or as the bare fields; both end up as one
-    // flat row.
-    for (const QVariant& element : getJsonValue({type, name, QStringLiteral("Value")}, kIOFile).toList()) {
-        if (isList(element)) {
-            for (const QVariant& field : element.toList()) {
-                row << field.toString();
-            }
-        } else {
-            row << element.toString();
-        }
-    }
+    row = fileRow(*this, type, name);
     if (type == kDI && isSimulated(row)) {
         return row;  // a simulated input's value is the one in the file
     }
@@ -104,7 +122,8 @@
         }
     } else if (!row.isEmpty()) {
         // Out of sync no current value is known, so the field is blanked while remark and function
-        // still come from the file.
+        // still come from the file. The blank is for readers: a method that writes the row back
+        // takes the value from valueToKeep, or the stored one would be lost.
         row[0] = QString();
     }
     return row;
@@ -254,7 +273,7 @@
         return false;
     }
     const int function = row.size() > 2 ? row.at(2).toInt() : 0;
-    if (!setIOValueList(name, row.at(0) == QLatin1String("1"), remark, function, isSimulated(row))) {
+    if (!setIOValueList(name, valueToKeep(*this, name, row), remark, function, isSimulated(row))) {
         return false;
     }
     if (!m_codeSynch.value()) {
@@ -282,7 +301,7 @@
     if (row.size() < 3) {
         return false;
     }
-    if (!setIOValueList(name, row.at(0) == QLatin1String("1"), row.at(1), function, isSimulated(row))) {
+    if (!setIOValueList(name, valueToKeep(*this, name, row), row.at(1), function, isSimulated(row))) {
         return false;
     }
     const int sent =
@@ -299,7 +318,8 @@
 }
 
 // Once the flag is set, getIOValueList returns the file's value for this input, so simulation
-// starts from the value written back here.
+// starts from the value written back here: the current one where it is known, else the one the
+// file already holds.
 bool ProgramDataModel::setIOSim(const QString& name, bool state) {
     if (getVarType(name, false, false) != kDI) {
         LOG_ERROR("[ProgramDataModel::setIOSim] dataName={} not a DI Var", name);
@@ -309,7 +329,7 @@
     if (row.size() < 4) {
         return false;
     }
-    if (!setIOValueList(name, row.at(0) == QLatin1String("1"), row.at(1), row.at(2).toInt(), state)) {
+    if (!setIOValueList(name, valueToKeep(*this, name, row), row.at(1), row.at(2).toInt(), state)) {
         return false;
     }
     if (program()->setDISim(varTypeEntry(kDI).code, name.toUtf8(), state) != ResultCode::Success) {
